The random route tests trust the full enumeration of candidates as their reference, but that enumeration is checked only on small fixed line cases. One of those cases, the pairs {0, 3} and {2, 5} on a six-qubit line, claims the candidate count is a product of path lengths, yet asserts only that there are at least three. Please pin that case exactly. Also check the enumerated candidates at each step on the random topologies and window sizes against an independent reference, regardless of candidate order, so that a missing, repeated or invalid candidate cannot pass unnoticed.

The random tests rest on route_by_enumeration, which lets the finder enumerate its candidates, takes the fewest entries with the earliest winning ties, and steps until nothing is left. The pruned route then has to match it. That comparison is only as good as the enumeration. If the enumeration skips a meeting edge and the pruned search skips the same one, both routes still agree. The two searches probably share their shortest-path code, so a common mistake is not far-fetched.

The fixed test on line(6) is the natural place to catch this, but it is weak. With the pairs {0, 3} and {2, 5} and a window of 2, it asserts only that the total is at least 3 and that fewest_entries_index is not negative. Its comment says the second pair stays three apart or closer and that every branch multiplies. Both the name and the comment promise more than the assertions deliver, and the distance claim is wrong.

Working the example through by hand shows the real numbers. Logical 0 and 3 start on physical 0 and 3, so there are three meeting edges. Meeting on (0,1) swaps (2,3) and then (1,2), which leaves logical 2 on physical 3. Meeting on (1,2) swaps (0,1) and (2,3), and logical 2 again ends on physical 3. In both cases it is two edges from logical 5, which gives two continuations each.

Meeting on (2,3) is different. The swaps (0,1) and (1,2) carry logical 2 back to physical 1, four edges from physical 5, so there are four continuations. The total is 2 + 2 + 4 = 8, a sum over the first meeting edge and not a product. Today a finder that returned only 3 candidates would satisfy EXPECT_GE(total, 3u); under the exact check it fails.

The lengths follow in the same way. The first four candidates hold two SWAPs for the first pair, one for the second and two interactions, so 5 entries each. The last four hold three SWAPs for the second pair and so 7 entries. The fewest-entries index is therefore 0, because ties go to the earliest. I assert all of this, and it implies both of the older, looser checks. The test also needs a name that stops saying product.

One exact case on a line is not enough, because a line has a single path between any two qubits. The grid, the ring and the irregular graph are where path choice matters. For those I want a reference that does not use PathFinder at all. A short recursion does it: for each interaction, walk the shortest path, try each edge as the meeting point, move both qubits on a copy of the Order, and go on with the next interaction.

The recursion has to use the same shortest path as the finder. The header documents that path as the target's path from the lower- to the higher-numbered physical qubit, so I ask RoutingTarget::path with the ends in that order. On the eight-qubit ring this settles which half is taken between opposite qubits. When the two qubits are already neighbours, the path has two vertices, so the loop runs once with no SWAPs and needs no special case. Single-qubit operations simply run where they are.

I do not want the reference to fix more than is documented. How the SWAPs from the two ends interleave, which operand of a SWAP comes first, and the order of candidates when the pair runs from a higher to a lower qubit are all unsettled by the documented contract. Comparing raw entry lists would turn those choices into requirements. So I reduce each candidate to its input entries, with their physical qubits, plus the number of SWAPs.

That summary is still sharp. Two different meeting edges put the interaction on different physical qubits, so a lost or duplicated branch changes the sorted list. The SWAP count must be the path length in vertices minus two, summed over the pairs. For {0, 3} alone on a six-qubit line, the recursion gives three summaries, on (0,1), (1,2) and (2,3), with two SWAPs each. Sorting both sides removes the candidate order from the comparison, and the fixed line cases keep checking that order.

The summary alone does not prove that the SWAPs are legal. The loop inside expect_routes already proves exactly that: every SWAP on an edge, every interaction in circuit order, on the qubits that hold its logical operands. It is tied to a full committed path starting from the identity, though. I would rather pull the loop out into a helper that takes a span of entries, a placement and a starting interaction than write a second replay that could drift from the first. expect_routes keeps its own checks on the final count and the final order.

The number of interactions a candidate covers needs some care. The header says that all candidates of one enumeration cover the same ones, so I take the count from the first candidate and let the reference run to that point. Any candidate that covers fewer or more then fails the comparison. I also require the count to reach at least the window size or the end of the circuit, and never to pass that end. The upper check also keeps the recursion from indexing beyond the circuit.

The check belongs on the existing PrunedChoice parameters. Those are the very topologies and windows, 1 to 6, on which the enumeration serves as the reference, so no second list of graphs is needed. The cost grows with the product of path lengths, and the worst case is a seven-qubit line with a window of 6: six edges per pair gives at most 6 to the sixth power, or 46656 candidates. I therefore keep to two circuits per combination, each drawn with ten interactions.

Always stepping to the fewest-entries candidate would visit only the placements the pruned comparison already visits. Picking a random candidate from the seeded generator reaches more varied placements and stays reproducible. Each step must also reduce pending(), so a finder that makes no progress fails the test and does not loop forever. At the end expect_routes replays the committed path, which covers the steps taken through these less usual candidates.

On the library side, the file needs algorithm for sort, min and max, and span for the replay helper. The routing target header already uses std::span, so the language version allows it. The comment at the top of the file should say that the enumeration is now compared with a recursion of its own, since that changes what the second half of the file establishes. Nothing in the finder has to change, because every expectation comes from its documented behaviour.

@@ -4,16 +4,19 @@
  * fewest_entries_index. The second half checks route_fewest against a reference that enumerates
  * every candidate and repeatedly steps to the fewest-entries one. The two must give identical
  * committed paths, final orders and errors on seeded random circuits over several topologies and
- * window sizes. The look-ahead and whole-window modes are checked only by replaying their
- * committed path, since they choose different routes.
+ * window sizes. The enumeration is itself compared, at every step, with a plain recursion over
+ * meeting edges written in this file. The look-ahead and whole-window modes are checked only by
+ * replaying their committed path, since they choose different routes.
  */
 #include "swapcore/path_finder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 
 #include "swapcore/test_topologies.hpp"
@@ -155,16 +158,18 @@
     EXPECT_TRUE(base.back().first && base.back().second.empty());
 }
 
-TEST(PathFinder, CandidateCountIsProductOfPathLengths) {
+TEST(PathFinder, CandidateCountSumsOverTheFirstMeetingEdge) {
     PathFinder finder(line(6).routing_target(), 2);
     finder.set_interaction_list({{0, 3}, {2, 5}});
     finder.get_paths(0);
-    // 3 meeting edges for the first; after any of them the second pair is still 3 apart or
-    // closer, never adjacent on this line, so every branch multiplies.
-    std::size_t total = finder.candidates().size();
-    // Only a lower bound is checked: at least the three meeting edges of the first pair.
-    EXPECT_GE(total, 3u);
-    EXPECT_EQ(fewest_entries_index(finder.candidates()) >= 0, true);
+    // Meeting on (0,1) or (1,2) leaves logical 2 on physical 3, two edges from logical 5: two
+    // continuations each. Meeting on (2,3) moves logical 2 to physical 1, four edges away: four
+    // continuations.
+    const CandidateSet& candidates = finder.candidates();
+    ASSERT_EQ(candidates.size(), 8u);
+    // Two SWAPs for the first pair, one or three for the second, and the two interactions.
+    for (std::size_t c = 0; c < 8; ++c) EXPECT_EQ(candidates.length(c), c < 4 ? 5u : 7u);
+    EXPECT_EQ(fewest_entries_index(candidates), 0);
 }
 
 TEST(PathFinder, FewestEntriesPrefersEarliestOnTies) {
@@ -179,6 +184,47 @@
 }
 
 // --- the pruned choice against the full enumeration ---------------------------------------
+
+// What one candidate does: its input entries in order, and the number of SWAPs it inserts.
+using Outline = std::pair<GateList, std::size_t>;
+
+// Reference for the enumeration itself: extends `partial` over the interactions k to end - 1 from
+// placement `order`, with every edge of a pair's shortest path as the meeting point, and appends
+// each finished outline to `found`.
+void collect_outlines(const RoutingTarget& target, const std::vector<Interaction>& circuit,
+                      std::size_t k, std::size_t end, const Order& order, const Outline& partial,
+                      std::vector<Outline>& found) {
+    if (k == end) {
+        found.push_back(partial);
+        return;
+    }
+    // Runs interaction k where `placed` holds its qubits, then goes on with the next one.
+    const auto run_under = [&](const Order& placed, std::size_t swaps) {
+        Interaction at;
+        for (std::uint32_t q : circuit[k])
+            at.push_back(index(placed.get_physical_qubit(Logical{q})));
+        Outline longer = partial;
+        longer.first.emplace_back(true, at);
+        longer.second += swaps;
+        collect_outlines(target, circuit, k + 1, end, placed, longer, found);
+    };
+    if (circuit[k].size() < 2) {
+        run_under(order, 0);
+        return;
+    }
+    const Physical a = order.get_physical_qubit(Logical{circuit[k][0]});
+    const Physical b = order.get_physical_qubit(Logical{circuit[k][1]});
+    // The finder's paths are the target's from the lower- to the higher-numbered qubit.
+    // Neighbours have a single edge and need no SWAP.
+    const std::vector<Physical> path = target.path(std::min(a, b), std::max(a, b));
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        Order moved = order;
+        for (std::size_t t = 0; t < i; ++t) moved.insert_physical_swap(path[t], path[t + 1]);
+        for (std::size_t t = path.size() - 1; t > i + 1; --t)
+            moved.insert_physical_swap(path[t], path[t - 1]);
+        run_under(moved, path.size() - 2);
+    }
+}
 
 // Reference: enumerate every candidate and take the fewest entries, earliest on ties.
 PathFinder route_by_enumeration(const QubitGraph& graph, std::uint32_t window,
@@ -230,16 +276,12 @@
     return result;
 }
 
-// Replays a committed path: every SWAP on an edge, every interaction in circuit order on the
-// physical qubits that hold its logical qubits, two-qubit ones on neighbours.
-void expect_routes(QubitGraph graph, const std::vector<Interaction>& circuit,
-                   const PathFinder& finder) {
-    const RoutingTarget& target = *graph.routing_target();
-    // The replay starts from the placement the finder starts from; each SWAP then exchanges the
-    // logical qubits held by its two physical qubits.
-    Order order(target.nb_physical());
-    std::size_t k = 0;
-    for (const PathStep& s : finder.base_path()) {
+// Replays entries from placement `order` and interaction `k`, and leaves both where the entries
+// end: every SWAP on an edge, every interaction in circuit order on the physical qubits that hold
+// its logical qubits, two-qubit ones on neighbours.
+void replay_entries(const RoutingTarget& target, const std::vector<Interaction>& circuit,
+                    std::span<const PathStep> entries, Order& order, std::size_t& k) {
+    for (const PathStep& s : entries) {
         if (!s.is_input) {
             EXPECT_TRUE(target.are_neighbours(s.qubits[0], s.qubits[1]));
             order.insert_physical_swap(s.qubits[0], s.qubits[1]);
@@ -257,6 +299,17 @@
         }
         ++k;
     }
+}
+
+// Replays a whole committed path.
+void expect_routes(QubitGraph graph, const std::vector<Interaction>& circuit,
+                   const PathFinder& finder) {
+    const RoutingTarget& target = *graph.routing_target();
+    // The replay starts from the placement the finder starts from; each SWAP then exchanges the
+    // logical qubits held by its two physical qubits.
+    Order order(target.nb_physical());
+    std::size_t k = 0;
+    replay_entries(target, circuit, finder.base_path(), order, k);
     // All interactions appear exactly once, and the replayed placement ends where the finder's
     // does.
     EXPECT_EQ(k, circuit.size());
@@ -296,6 +349,54 @@
     }
 }
 
+// The enumeration used as the reference above, against collect_outlines at every step.
+TEST_P(PrunedChoice, EnumerationCoversEveryMeetingEdge) {
+    const auto& [topology, window] = GetParam();
+    const QubitGraph graph = fixtures::make_graph(topology.n, topology.edges);
+    const RoutingTarget& target = *graph.routing_target();
+    std::mt19937 rng(2000 * window + topology.n);
+    for (int round = 0; round < 2; ++round) {
+        const auto circuit = round == 0 ? random_interactions(topology.n, 10, rng)
+                                        : star_interactions(topology.n, 10, rng);
+        PathFinder finder(graph.routing_target(), window);
+        finder.set_interaction_list(circuit);
+        finder.step(0);
+        while (finder.pending() > 0) {
+            const std::size_t before = finder.pending();
+            const std::size_t first = circuit.size() - before;
+            const CandidateSet& candidates = finder.candidates();
+            ASSERT_GT(candidates.size(), 0u);
+            std::vector<Outline> actual, expected;
+            for (std::size_t c = 0; c < candidates.size(); ++c) {
+                const std::span<const PathStep> entries(candidates.begin(c), candidates.end(c));
+                Order order = finder.order();
+                std::size_t k = first;
+                replay_entries(target, circuit, entries, order, k);
+                Outline& outline = actual.emplace_back();
+                for (const PathStep& s : entries) {
+                    if (s.is_input)
+                        outline.first.push_back(s.to_gate());
+                    else
+                        ++outline.second;
+                }
+            }
+            // All candidates cover the same interactions, at least a full window of them.
+            const std::size_t end = first + actual[0].first.size();
+            ASSERT_GE(end, std::min(first + window, circuit.size()));
+            ASSERT_LE(end, circuit.size());
+            collect_outlines(target, circuit, first, end, finder.order(), Outline{}, expected);
+            // Sorted, since only the set is compared here; the fixed cases check the order.
+            std::sort(actual.begin(), actual.end());
+            std::sort(expected.begin(), expected.end());
+            ASSERT_EQ(actual, expected) << "round " << round << ", interaction " << first;
+            // Any candidate may be committed; a random one reaches more varied placements.
+            finder.step(rng() % candidates.size());
+            ASSERT_LT(finder.pending(), before);
+        }
+        expect_routes(graph, circuit, finder);
+    }
+}
+
 std::string topology_case_name(
     const ::testing::TestParamInfo<std::tuple<Topology, std::uint32_t>>& param_info) {
     return std::string(std::get<0>(param_info.param).name) + "_window" +
